When a profile is opened without a live session and the user's network size is not known yet, the header shows no Network row, and the size is not requested. When the session later connects, the header does nothing by itself: it waits until something else refreshes the profile, so the row can stay missing while the user looks at it. An open profile should request its unknown network size as soon as the session connects. The privacy setting must still be respected, and a user must still be asked about at most once per model.

The request for an unknown network size sits only in populate(). In its network branch, a negative size leads to requestNetworkSize() when sessionConnected() is true and m_networkSizeAsked does not contain the shown JID. populate() runs during a refresh, so the session state is sampled at that moment and not looked at again. The comment on sessionConnected() says so: the next refresh while connected asks. The constructor only forwards its arguments to the base class, so this class does not react when the session comes up.

Take a profile whose networkSize() is -1, opened while the session is in LoggingIn. Under the present lines size < 0 holds, but sessionConnected() returns false, so there is no row, no request and no entry in m_networkSizeAsked. When the state becomes Connected, nothing happens here. With the new lines the first part is the same, but the change to Connected puts the JID into m_networkSizeAsked and calls requestNetworkSize() once. The accounts controller attaches the answer to the cached profile, which probably triggers a refresh through its change signal. A size of 1234 then gives a Network row reading 1,234 in English.

The natural trigger is SessionManager::sessionStateChanged, which I connect to in the constructor with this as the context object, so the connection ends with the model. setSessionState() stores a new state before it announces it, so sessionConnected() already returns true inside the handler. The session manager comes from Factory, as it does today, and I move that lookup into currentSession() so that the constructor and sessionConnected() share it. If no session manager exists when the model is constructed, no connection is made and the model relies on refreshes as it does now. I expect profile models to be created well after the session manager, but that still has to be checked.

The obvious alternative is to call refresh(jid()) on Connected and let populate() do the rest. I decide against it because a refresh probably rebuilds all the rows, and populate() emits avatarChanged(), so the large avatar would be redrawn as well. All that work would only serve to send one request, and the rows have to be rebuilt again anyway when the answer arrives. Asking directly leaves the table untouched until there is something new to show.

Two callers now need the same rule, so I put it into askNetworkSize(): the size must be negative, the JID must not have been asked about, and the session must be connected. It still marks the JID before it sends the request, so a refresh that comes while the answer is pending does not ask again. populate() keeps its positive branch for the row and passes every other size to the helper. A size of 0 therefore still gives neither a row nor a request, because the helper returns at once for size >= 0.

The handler needs its own guards, since it runs outside populate(). It ignores every state but Connected. It also returns when m_accounts is gone, because that is a guarded pointer and the session may outlive the controller. It returns when rowCount() is 0, because populate() always adds the user name row, so an empty model shows nobody yet. Finally it checks isVisible() for accountNetworkSettings, so a size that the privacy setting hides is not requested either.

The limit of one request per user stays as it is. If the session drops and connects again after a request has gone out, m_networkSizeAsked still holds the JID and the handler sends nothing. If several users were viewed offline, only the one shown at the moment of connecting is asked about then. The others were never marked, so they are still asked about at their next refresh while connected.

A test should refresh a model for a user with size -1 while disconnected and expect no request, then set the state to Connected and expect exactly one. A further refresh, or a second change to Connected, must not send another. The test should also cover the cases in which connecting sends nothing: a size of 0, a known positive size, a hidden network setting and a model that has not been filled. The comments that name refreshes as the only occasion for the request have to change too.

@@ -3,6 +3,8 @@
  * the options first and announces them with avatarChanged(), then collects the rows in a local
  * list and hands them over in a single insertRowsAt() call. Each row after the first depends on
  * isVisible() for its privacy setting, and the award and network rows also need something to show.
+ * An unknown network size is requested by populate() or, for a profile opened without a live
+ * session, as soon as the session connects.
  */
 #include "profileheadermodel.h"
 
@@ -19,12 +21,28 @@
 
 using Key = Backend::OwnAccount::PrivateSettings;
 
-// Without a live session the request can only fail; the next refresh while connected asks.
+SessionManager* currentSession()
+{
+    Factory* factory = Factory::instance();
+    return factory ? factory->sessionManager() : nullptr;
+}
+
 bool sessionConnected()
 {
-    Factory* factory = Factory::instance();
-    const SessionManager* session = factory ? factory->sessionManager() : nullptr;
+    const SessionManager* session = currentSession();
     return session && session->sessionState() == SessionManager::Connected;
+}
+
+// Requests the network size of a user at most once, and only when it is not known yet, which a
+// negative size means. Without a live session the request can only fail, so the user is not
+// marked as asked and a later call can still ask.
+void askNetworkSize(AccountsController* accounts, const QString& jid, qint64 size, QSet<QString>& asked)
+{
+    if (size >= 0 || asked.contains(jid) || !sessionConnected())
+        return;
+    // Marked before asking, so a refresh that comes while the answer is pending does not ask again.
+    asked.insert(jid);
+    accounts->requestNetworkSize(jid);
 }
 
 } // namespace
@@ -32,6 +50,16 @@
 ProfileHeaderModel::ProfileHeaderModel(talk::Talk* talk, AccountsController* accounts, QObject* parent)
     : AbstractProfileModel(talk, accounts, parent)
 {
+    SessionManager* session = currentSession();
+    if (!session)
+        return;
+    connect(session, &SessionManager::sessionStateChanged, this, [this](SessionManager::SessionState state) {
+        // A model without rows shows nobody yet; its first refresh asks.
+        if (state != SessionManager::Connected || !m_accounts || rowCount() == 0)
+            return;
+        if (isVisible(int(Key::accountNetworkSettings)))
+            askNetworkSize(m_accounts, jid(), m_accounts->account(jid()).networkSize(), m_networkSizeAsked);
+    });
 }
 
 int ProfileHeaderModel::columnCount(const QModelIndex& parent) const
@@ -75,17 +103,13 @@
     if (isVisible(int(Key::badgesSettings)) && feather.isValid())
         addRow(tr("Award"), QStringLiteral("awards"), QString())->pixmap = feather.pixmap(4);
     if (isVisible(int(Key::accountNetworkSettings))) {
-        // A negative size means not known yet and may trigger a request, while zero gives neither
-        // a row nor a request. %L1 groups digits by locale, so 1234 reads 1,234 in English.
+        // A negative size may trigger a request, while zero gives neither a row nor a request.
+        // %L1 groups digits by locale, so 1234 reads 1,234 in English.
         const qint64 size = account.networkSize();
-        if (size > 0) {
+        if (size > 0)
             addRow(tr("Network"), QStringLiteral("network"), QStringLiteral("%L1").arg(size));
-        } else if (size < 0 && sessionConnected() && !m_networkSizeAsked.contains(shown)) {
-            // Marked before asking, so a refresh that comes while the answer is pending does not
-            // ask again.
-            m_networkSizeAsked.insert(shown);
-            m_accounts->requestNetworkSize(shown);
-        }
+        else
+            askNetworkSize(m_accounts, shown, size, m_networkSizeAsked);
     }
     insertRowsAt(rowCount(), rows);
 }
